The spheres that mark collision points should close exactly and cost less to build. Each ring of latitude ends with a repeat of its first vertex, but rounding gives that repeat a slightly different normal, and near the origin a different position too. The equator of an even-banded sphere has the same flaw, because its normals are not quite horizontal. The sine and cosine of the same few angles are also evaluated again for every ring vertex, which adds up when many collision points are drawn. Vertex count and order, triangles and winding must stay as they are.

`Sphere` places its ring vertices from two angles, `polar` and `azimuth`, and calls `std::sin` and `std::cos` on them inside the innermost loop. Each ring runs `s` from 0 to `sectors` inclusive, so the last vertex is meant to be a copy of the first. That copy lets the triangles use `s + 1` without wrapping the index.

The last vertex is not really a copy, though. At `s = sectors` the azimuth is the double nearest to 2π, and its sine is about -2.4e-16 instead of 0. The first vertex uses azimuth 0, whose sine is exactly 0. The two ends of a ring therefore get different normals, and they get different positions whenever adding the centre does not round the difference away. The error is far too small to see, but anything that compares or merges vertices by value finds an open seam where the comments promise a closed ring.

The polar angle has the same problem at the equator. With an even number of bands, the middle ring has a polar angle of π/2 as a double, whose cosine is about 6.1e-17. The normals of that ring then have a tiny upward component although they should be horizontal.

Cost is the second reason to rework this part. The `addVertex` call in the inner loop contains five trigonometric calls, and three of them depend only on the ring. With 8 bands there are 7 rings of 17 vertices, so that expression asks for 595 evaluations per sphere. At the limit of 128 bands there are 127 rings of 257 vertices, and the figure rises to 163195. The laying points widget appends a sphere of 8 segments to a list of representations, so the work probably repeats for each collision point shown.

Both issues go away if the directions are computed once, in a table. Since `sectors` is `2 * bands`, one azimuth step is 2π/sectors = π/bands, which is exactly the spacing of the rings. A single table of a full turn therefore serves both angles: entry `ring` holds the cosine and sine of the polar angle, and walking all the entries gives the azimuths. I can then iterate over the table directly, because its `sectors + 1` entries match the number of vertices in a ring.

A smaller fix would be to special-case `s == sectors` in the loop and reuse azimuth 0. That closes the seam, but it leaves the equator tilted and the repeated evaluations in place. Moving the sine and cosine of `polar` out of the inner loop would save some calls, yet the azimuths would still be evaluated again for every ring. Building the table exactly in one place covers all of this, and the loop becomes simpler as a result.

For the table I evaluate only the angles strictly between 0 and a quarter turn and mirror them into the other three quadrants. The directions on the axes are written as exact values. The quarter and three-quarter turns exist only when the number of bands is even, so they need a condition; with an odd number no entry falls on them. The smallest case, 2 bands, evaluates no angle at all, because its five entries all lie on the axes. Mirroring by negating only the non-zero sines and cosines also keeps negative zeros out of the normals.

Take a centre at the origin, radius 1 and 8 bands, and look at ring 4. Today its first vertex is (1, 0, 6.1e-17) and its last is (1, -2.4e-16, 6.1e-17). With the table both are (1, 0, 0), and so are their normals. If the centre has Y = 20 and the radius is 5, the sum rounds the positional gap away today, but the normals at the two ends still differ. The table makes them equal there as well. For this sphere only 3 angles are evaluated, so there are 6 trigonometric calls; 128 bands need 63 angles.

While sizing things I also want `indices` reserved next to `xyz` and `normals`, which already are. Each sector contributes one triangle in each cap and two in each of the `bands - 2` bands between them. That gives `sectors * (2 * bands - 2)` triangles, or 224 for 8 bands. The comment inside the quad loop states this same count, so it belongs beside the reservation instead, where the number is actually used.

What must not move is the topology. The pole vertices, the order of the rings and the index formulas all stay, so a caller gets the same triangles over the same vertex numbers. Coordinates can differ from today's only by rounding, since the mirrored values replace separately evaluated ones. The table holds doubles and the arithmetic in `addVertex` is the same, so the radius is as accurate as before. The comment on the north cap should also say that the last vertex matches the first exactly, because closing without a wrapped index depends on it.

A test should build spheres with an even and an odd number of segments and compare the first and last vertex of every ring for equality, positions and normals alike. It should also check that the middle ring of an even sphere has normals with a Z component of exactly 0. For 8 segments the counts should still be 121 vertices and 224 triangles, and every vertex should lie at the given radius from the centre within a small tolerance. A case with 2 segments is worth adding, because there the table consists entirely of the exact axis directions.

@@ -19,11 +19,48 @@
 constexpr int MinSegments = 2;
 constexpr int MaxSegments = 128;
 
+// The cosine and sine of one angle.
+struct Direction {
+    double cosine = 1.0;
+    double sine = 0.0;
+};
+
+// The directions of a full turn in 2 × halfSteps equal steps from angle 0. The last of the
+// 2 × halfSteps + 1 entries equals the first one exactly, which evaluating the sine of 2 pi would
+// not give. Only angles below a quarter turn are evaluated; the other quadrants mirror them.
+std::vector<Direction> FullTurn(int halfSteps)
+{
+    const size_t half = size_t(halfSteps);
+    std::vector<Direction> turn(2 * half + 1);
+    turn[0] = {1.0, 0.0};
+    turn[half] = {-1.0, 0.0};
+    turn[2 * half] = turn[0];
+    // The quarter turns are entries only for an even number of half steps. They are set by hand
+    // because the cosine of pi/2 does not evaluate to exactly 0.
+    if (half % 2 == 0) {
+        turn[half / 2] = {0.0, 1.0};
+        turn[half + half / 2] = {0.0, -1.0};
+    }
+    for (size_t i = 1; 2 * i < half; ++i) {
+        const double angle = std::numbers::pi * double(i) / double(half);
+        const double cosine = std::cos(angle);
+        const double sine = std::sin(angle);
+        turn[i] = {cosine, sine};
+        turn[half - i] = {-cosine, sine};
+        turn[half + i] = {-cosine, -sine};
+        turn[2 * half - i] = {cosine, -sine};
+    }
+    return turn;
+}
+
 // A latitude-longitude sphere with one vertex at each pole, so that no degenerate triangle
 // reaches the poles. Normals point outwards.
 std::unique_ptr<ZYLVisPrimitive> Sphere(const ZYLMathPoint &centre, double radius, int bands)
 {
     const int sectors = 2 * bands;
+    // One step is pi/bands, the spacing of the sectors as well as that of the rings, so this one
+    // table serves the azimuths and the polar angles.
+    const std::vector<Direction> turn = FullTurn(bands);
     std::vector<double> xyz;
     std::vector<double> normals;
     std::vector<int> indices;
@@ -36,17 +73,20 @@
     const int vertices = 2 + (bands - 1) * (sectors + 1);
     xyz.reserve(3 * size_t(vertices));
     normals.reserve(3 * size_t(vertices));
+    // Each sector has one triangle in each polar cap and two in each of the bands − 2 bands
+    // between the caps; for 8 bands that is 16 × 14 = 224 triangles.
+    const int triangles = sectors * (2 * bands - 2);
+    indices.reserve(3 * size_t(triangles));
     addVertex(0.0, 0.0, 1.0);
     // Rings of latitude from the north pole down; each ring repeats its first vertex at its
     // end so that the quads close without index arithmetic modulo the ring.
     for (int ring = 1; ring < bands; ++ring) {
         // The polar angle runs from pi/bands to pi − pi/bands, so the rings stop one band short of
         // each pole, and the pole vertices close that band.
-        const double polar = std::numbers::pi * ring / bands;
-        for (int s = 0; s <= sectors; ++s) {
-            const double azimuth = 2.0 * std::numbers::pi * s / sectors;
-            addVertex(std::sin(polar) * std::cos(azimuth), std::sin(polar) * std::sin(azimuth), std::cos(polar));
-        }
+        const Direction &polar = turn[size_t(ring)];
+        // The table has sectors + 1 entries, one for each vertex of the ring.
+        for (const Direction &azimuth : turn)
+            addVertex(polar.sine * azimuth.cosine, polar.sine * azimuth.sine, polar.cosine);
     }
     addVertex(0.0, 0.0, -1.0);
     const int south = vertices - 1;
@@ -54,8 +94,8 @@
     // s 3 give 1 + 17 + 3 = 21.
     const auto ringVertex = [&](int ring, int s) { return 1 + (ring - 1) * (sectors + 1) + s; };
     for (int s = 0; s < sectors; ++s) {
-        // At s = sectors − 1, s + 1 reaches the ring's repeated last vertex, so the cap closes
-        // without wrapping the index.
+        // At s = sectors − 1, s + 1 reaches the ring's last vertex. It has exactly the position
+        // and normal of the ring's first vertex, so the cap closes without wrapping the index.
         indices.insert(indices.end(), {0, ringVertex(1, s), ringVertex(1, s + 1)});
         for (int ring = 1; ring + 1 < bands; ++ring) {
             const int a = ringVertex(ring, s);
@@ -63,7 +103,7 @@
             const int c = ringVertex(ring + 1, s + 1);
             const int d = ringVertex(ring, s + 1);
             // Each quad is split into two triangles wound like the north cap, so every face keeps
-            // the same orientation; over all bands this gives 2·bands·(2·bands − 2) triangles.
+            // the same orientation.
             indices.insert(indices.end(), {a, b, c, a, c, d});
         }
         // The two ring vertices are in the reverse order of the north cap, so these triangles face
